The test operator that listens to the sidetone looks every 50 ms. Each look starts by copying the complete history of speaker switches, including texts it has already answered, so a simulated run of several minutes does more and more repeated work. The rule that turns switches into down and up edges also exists twice, once for the edge queries and once for the operator, and the two can drift apart. Let a look deal with just what was recorded since the last text it took, and have one edge rule serve both. What the operator hears, what it types and when, and the edges the tests get must stay as they are.

The helpers in this fixture read back what the program keyed from the simulated machine's event log. Three of them do so: `speaker_edges`, `rts_edges` and `listen_step`. The first two go through `edges_of`, which reduces a list of events to alternating down and up edges. `listen_step` does not use it and carries its own loop with the same conditional expression. I want one reader of the log and one rule for all three.

The cost sits in the second statement of `listen_step`. It calls `sim.events_of(platform::SimEventKind::speaker)`, which returns a vector by value holding the speaker events recorded so far. The check on `heard_events_` comes only afterwards, so a look that has nothing to do pays for the full copy as well. A new look is booked every `period_`, which is 50 ms of simulated time, until `until` is reached.

The single-call tests let the operator listen for as long as 400 seconds, starting at 0. With a period of 50 ms that makes 8000 looks, at 0, 50, 100 ms and so on up to 399.95 seconds. If the log holds 2000 speaker events late in such a run, each of the late looks copies those 2000 events, although perhaps a dozen are new. The work therefore grows with the product of run length and keyed text, and nothing in the result needs it.

The machine already offers `events()`, which returns a const reference to the complete log. I can view that log through a `std::span` and skip the part that was dealt with, so nothing is copied. The consequence is that `heard_events_` changes its meaning: today it counts speaker events, and it becomes a position in the log of all events. It is still reset to 0 in `operator_listens`, and I put a comment there because the name alone does not tell which of the two it is.

Since the log mixes all kinds of events, the edge rule needs to know which events concern the line it follows. I let a small function answer that with a `std::optional<bool>`: nothing for an event of another line, otherwise whether the key is down. `speaker_key` does this for the speaker, and `com1_rts_key` does it for the RTS bit of COM1. `edges_of` skips an event for which the answer is empty. This also lets `rts_edges` drop the intermediate vector `com1`, which is a second copy made only to filter by port.

I considered leaving `edges_of` as it is and only passing it a slice of the speaker events from `listen_step`. That would remove the duplicate rule but keep the copy on each look, because the slice has to be cut from something. Keeping a growing vector of speaker events in the fixture would avoid the copy, but it needs a new member and a second record of what the machine already stores. Reading the log in place needs neither, and the class declaration can stay untouched.

A look must also decide whether a text has ended. Today this means that there are more speaker events than `heard_events_`, that the last one has value 0, and that it is at least `pause` old. In the new form, `text_ended` searches the unheard part backwards for the last speaker event. If there is none, the answer is no, which corresponds to the size comparison. Otherwise the same two conditions apply to that event. While a text is being keyed, the search usually stops after a few steps.

Take an example with a pause of 300 ms. The speaker goes on at 1000 ms, off at 1060, on at 1120 and off at 1300, which is a dot and a dash at 20 words per minute. The look at 1550 ms finds the last switch 250 ms old and does nothing. The look at 1600 ms finds it exactly 300 ms old, and since the comparison is `>=`, it takes the text. It decodes A, and the characters of the answer are scheduled at 1640 ms, 1680 ms and so on. The present lines and the new ones give the same result here.

What differs is the bookkeeping. Suppose the program also wrote the modem control register at each of those four switches, so that the log holds eight events. Today `heard_events_` becomes 4 after the look at 1600 ms, and the next look copies the four speaker events again only to find that nothing is new. With the new lines it becomes 8, and the next look starts with an empty span. When the next text is keyed, only its own switches and whatever was recorded around them are examined.

The edge rule itself keeps its two properties. For the speaker values off, on, on, off it gives one down and one up: the leading off is dropped because the first edge has to be a press, and the repeated on is dropped because nothing changes. `edges_of` still skips events earlier than `from` one by one. I do not replace that with a binary search, because it would rely on the log being strictly ordered by time, which is probably so but gains little here. `listen_step` passes 0 for `from`, since its span already marks where to start.

One special case is a lone off after a text was answered, for instance when the program silences a tone that is already silent. The unheard part then ends in an off switch but gives no edges. Today the function books the next look in a branch of its own and returns early, which repeats the booking code at the end. I turn the condition round, so that decoding and typing happen only if there are edges, and the function always reaches the single booking at the end. `heard_count_` still does not advance in this case, so the index passed to the answer keeps counting real texts.

The lifetime of the span deserves a thought, because it points into a vector that the machine appends to. Within one look the edges are built and the position is advanced before the answer is asked for or any key is scheduled, and the span is not used after that. Scheduling a key goes into the machine's script and probably records nothing by itself, but the order makes the question irrelevant. Each look takes a fresh span. The position stays valid as long as the log only grows while recording is on, and I know of no call on the machine that shortens it.

For the callers nothing changes. `speaker_edges` and `rts_edges` keep their signatures and return the same edges, and the pile-up tests that compare the RTS edges with the speaker's keep getting equal lists. The answers are typed at the same times with the same 40 ms spacing. The only additions to the includes are `<optional>` and `<span>`, and the code base already relies on both.

The existing contest tests should pin this down well, since the single-call tests answer call after call and would fail if a text were taken twice or missed. The cases I would watch are a run in which RTS writes fall between the speaker switches, where a position counted in the wrong unit would show at the second text, and a lone off between two texts, which must neither produce an answer nor end the chain of looks.

@@ -4,12 +4,15 @@
  * the destructor removes. Key presses and looks at the screen are scheduled on the simulated clock
  * rather than done at once, so a test queues them before the screen that consumes them runs. What
  * was keyed is read back from the machine's event log, reduced to alternating down and up edges
- * that the decoder takes.
+ * that the decoder takes. The log is read in place, never copied: the operator who listens keeps
+ * a position in it and looks only at what was recorded after the last text taken.
  */
 #include "contest/contest_screen_test.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "machine/hooks.h"
@@ -79,13 +82,29 @@
 
 namespace {
 
-std::vector<testkit::KeyEdge> edges_of(const std::vector<platform::SimEvent>& events,
-                                       platform::Nanoseconds from,
-                                       bool (*down)(const platform::SimEvent&)) {
+// What an event of the log says about one keyed line: whether its key is down from then on, or
+// nothing when the event is about something else.
+using KeyReading = std::optional<bool> (*)(const platform::SimEvent&);
+
+std::optional<bool> speaker_key(const platform::SimEvent& e) {
+  if (e.kind != platform::SimEventKind::speaker) return std::nullopt;
+  return e.value == 1;
+}
+
+std::optional<bool> com1_rts_key(const platform::SimEvent& e) {
+  if (e.kind != platform::SimEventKind::modem_control || e.port != 1) return std::nullopt;
+  return (e.value & platform::modem_control_rts) != 0;
+}
+
+// The edges of one line in a stretch of the log, which may hold events of every kind.
+std::vector<testkit::KeyEdge> edges_of(std::span<const platform::SimEvent> events,
+                                       platform::Nanoseconds from, KeyReading key) {
   std::vector<testkit::KeyEdge> edges;
   for (const platform::SimEvent& e : events) {
     if (e.time < from) continue;
-    const bool is_down = down(e);
+    const std::optional<bool> reading = key(e);
+    if (!reading) continue;
+    const bool is_down = *reading;
     // The first edge has to be a press, and after it only a change counts: off, on, on, off gives
     // one down and one up. The end of a mark begun before `from` is therefore dropped.
     if (edges.empty() ? is_down : edges.back().down != is_down) edges.push_back({e.time, is_down});
@@ -93,26 +112,32 @@
   return edges;
 }
 
+// Whether the speaker was switched in this stretch of the log and has been off for `pause` since.
+// Searched from the back, so that the last switch is found without a walk over the whole text.
+bool text_ended(std::span<const platform::SimEvent> events, platform::Nanoseconds now,
+                platform::Nanoseconds pause) {
+  const auto last =
+      std::find_if(events.rbegin(), events.rend(),
+                   [](const platform::SimEvent& e) { return speaker_key(e).has_value(); });
+  if (last == events.rend()) return false;
+  return speaker_key(*last) == false && now - last->time >= pause;
+}
+
 }  // namespace
 
 std::vector<testkit::KeyEdge> ContestScreenTest::speaker_edges(platform::Nanoseconds from) const {
-  return edges_of(sim.events_of(platform::SimEventKind::speaker), from,
-                  [](const platform::SimEvent& e) { return e.value == 1; });
+  return edges_of(sim.events(), from, speaker_key);
 }
 
 std::vector<testkit::KeyEdge> ContestScreenTest::rts_edges(platform::Nanoseconds from) const {
-  std::vector<platform::SimEvent> com1;
-  for (const platform::SimEvent& e : sim.events_of(platform::SimEventKind::modem_control)) {
-    if (e.port == 1) com1.push_back(e);
-  }
-  return edges_of(com1, from, [](const platform::SimEvent& e) {
-    return (e.value & platform::modem_control_rts) != 0;
-  });
+  return edges_of(sim.events(), from, com1_rts_key);
 }
 
 void ContestScreenTest::operator_listens(platform::Nanoseconds from, platform::Nanoseconds until,
                                          Answer answer, platform::Nanoseconds pause) {
   answer_ = std::move(answer);
+  // A position in the machine's whole log, not a count of speaker events: everything before it
+  // has been dealt with.
   heard_events_ = 0;
   heard_count_ = 0;
   sim.probe_at(from, [this, until, pause] { listen_step(until, pause); });
@@ -120,30 +145,23 @@
 
 void ContestScreenTest::listen_step(platform::Nanoseconds until, platform::Nanoseconds pause) {
   const platform::Nanoseconds now = sim.now();
-  const std::vector<platform::SimEvent> speaker = sim.events_of(platform::SimEventKind::speaker);
-  if (speaker.size() > heard_events_ && speaker.back().value == 0 &&
-      now - speaker.back().time >= pause) {
-    std::vector<testkit::KeyEdge> edges;
-    for (std::size_t i = heard_events_; i < speaker.size(); ++i) {
-      const bool down = speaker[i].value == 1;
-      if (edges.empty() ? down : edges.back().down != down) {
-        edges.push_back({speaker[i].time, down});
+  // Taken afresh at each look, since the log may move in memory as it grows.
+  const std::span<const platform::SimEvent> unheard =
+      std::span<const platform::SimEvent>(sim.events()).subspan(heard_events_);
+  if (text_ended(unheard, now, pause)) {
+    const std::vector<testkit::KeyEdge> edges = edges_of(unheard, 0, speaker_key);
+    // Moved on before the answer is typed, so the next look does not take the same text again.
+    heard_events_ += unheard.size();
+    // Without an edge the tone was only switched off and nothing was keyed: no answer, and the
+    // text is not counted.
+    if (!edges.empty()) {
+      const std::string heard =
+          testkit::decode_edges(edges, testkit::MorseTable::international()).text;
+      platform::Nanoseconds t = now;
+      for (const char c : answer_(heard, heard_count_++)) {
+        t += ms(40);
+        sim.key_code_at(t, static_cast<std::uint8_t>(c));
       }
-    }
-    // Moved on before the answer is typed, so the next look does not take the same text again.
-    heard_events_ = speaker.size();
-    if (edges.empty()) {  // the tone switched off, nothing keyed
-      if (now + period_ < until) {
-        sim.probe_at(now + period_, [this, until, pause] { listen_step(until, pause); });
-      }
-      return;
-    }
-    const std::string heard =
-        testkit::decode_edges(edges, testkit::MorseTable::international()).text;
-    platform::Nanoseconds t = now;
-    for (const char c : answer_(heard, heard_count_++)) {
-      t += ms(40);
-      sim.key_code_at(t, static_cast<std::uint8_t>(c));
     }
   }
   // The next look is booked only if it falls before `until`, which ends the chain of probes.
